The boot failure tests check a ready line that names a port served by another process, but no test covers a ready line that names a port where the shell finds no server. A user whose sidecar announces such a port depends on the boot waiting out its grace period and then naming that port as the reason. Please cover this ending with the same checks as the other boot endings, both when nothing listens on the port and when a server has it only at another loopback address. The port must stay reserved during the test.

The parameterised test takes an `Ending`, writes `ending.options` for the contract sidecar, starts the shell, and waits for a diagnostic built from `ending.message`. It then expects the boot page to show that same text. Both the options and the message are fixed when the table is built. That suits an ending such as `ReadyLineNeverComes`, whose option is the constant `never` and whose text is `kReadyTimedOut`.

An announced port with no listener does not fit that shape. The program's `check_port_owner` looks again while nothing listens and fails with `NoListener` once the grace has passed. The matching text comes from `messages::port_without_listener`, which takes the port number. A port that is really free is known only when the test runs, so neither the ready line nor the expected message can be a constant in the table. No ending reaches this failure today.

The test for a port served by another process already shows how to make the contract sidecar announce a chosen port: it sets the `ready-line` option to a line ending in that number. I need the same line with a different port. I move its text into a `ready_line` function and use it in both tests, so the two cannot drift apart on what the sidecar prints.

I could write a separate `TEST_F` next to that test. It would have to repeat the wait for the diagnostic, the boot page check and what follows them. The parameterised body already does this work for every ending, including the expectation of exactly one diagnostic. So I prefer a new field on `Ending`, `announced`, whose default `OwnPort` leaves the existing entries as they are.

For the port itself, the cheap approach is to start a `LoopbackServer`, read its port, stop it, and announce that number. Once the listener is closed, though, any program may take the port, including the sidecar when it picks one for itself. The test would then fail now and then with a different message. I want the port held for as long as the shell runs.

A TCP socket that is bound but never put into the listening state does exactly that. The kernel will not hand its port at that address to another ordinary bind, yet no server listens there. The small `BoundSocket` class binds in its constructor, reads the number back with `getsockname`, and closes in its destructor. `SOCK_CLOEXEC` keeps the descriptor out of the shell and the processes it starts. If the bind fails, the constructor closes the descriptor and throws, so the test fails with a clear reason.

The second variant is less obvious. The listener lookup judges sockets at the loopback address the shell connects to, and otherwise those that listen on every address. A server on the same port at a different loopback address is neither, so the port still counts as having no listener. A lookup that compared only port numbers would wrongly report another process. For `PortServedElsewhere` I therefore bind a second socket at `INADDR_LOOPBACK + 1` with the same port and make it listen, while the first socket still reserves the port at the main address.

Take port 40001 as an example for `UnheardPort`. Under the present code there is no way to ask for it: the options passed to the sidecar are just `ending.options`, and the expected line is the prefix plus a fixed `ending.message`. With the new code, `options["ready-line"]` ends in `:40001` and `message` becomes "port 40001 announced by the sidecar has no server listening". The diagnostic is that text after `kBootFailedPrefix`, and the boot page must show the text itself.

With `PortServedElsewhere` and the same port 40001, the expected values are identical even though one socket listens on 40001. That is the point of the case: a regression that confused the two addresses would produce the text about another process, and the wait for the diagnostic would run out. For `ReadyLineNeverComes` the new branch is skipped, so `message` and `options` are plain copies of the entry's values, and the test waits for the same line as before.

The message alone does not show that the boot was patient. `boot::kListenerGrace` is 2000 milliseconds, and it is meant for a listener that is not there yet after the ready line. Right after the diagnostic appears I compare the time since `shell.launched()` with that constant. The launch comes before the ready line, so a correct boot always exceeds the bound, while one that gives up at the first look would very probably fall below it. I assume the boot uses the default grace, which the constant's own comment supports. I set no new upper bound, because the existing limit of 40 seconds already serves as one.

Both new entries use `contract-sidecar.js`, because the other announced-port test already relies on that fixture to print an arbitrary ready line. They leave `served` at `nullptr`, since no record of requests is needed here. Their `message` is empty in the table, and I note beside the field that the test fills it in when the text names the announced port. A reader of the table should not take the empty text for an expectation.

The lifetime of the sockets matters as well. Both live in `std::optional` locals of the test body, declared before the shell starts, so they stay open until the body returns, after the shell has been told to quit. Nothing in the shell has to change. What the tests pin down is the exact text with the right number on standard error and on the page, the minimum wait, and the same result when a server exists only at the neighbouring address.

@@ -2,7 +2,17 @@
 // text on the boot page, no sidecar left running, and a shell that stays up
 // until it is told to quit.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "../http/loopback_server.h"
 #include "boot/handshake.h"
@@ -16,6 +26,50 @@
     return messages::with_prefix(messages::kBootFailedPrefix, message);
 }
 
+// The ready line of a sidecar that serves `port`.
+std::string ready_line(std::uint16_t port) {
+    return "zel web: http://127.0.0.1:" + std::to_string(port);
+}
+
+// A TCP port held at one address for the object's life. Nothing listens there
+// until listen(), and no other program can take the port meanwhile.
+class BoundSocket {
+public:
+    // Binds `port`, or a free port when it is 0.
+    explicit BoundSocket(in_addr_t address, std::uint16_t port = 0)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0) throw std::runtime_error("socket failed");
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(address);
+        name.sin_port = htons(port);
+        socklen_t length = sizeof name;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+            ::close(socket_);
+            throw std::runtime_error("bind failed");
+        }
+        port_ = ntohs(name.sin_port);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    ~BoundSocket() { ::close(socket_); }
+
+    std::uint16_t port() const { return port_; }
+    bool listen() const { return ::listen(socket_, 1) == 0; }
+
+private:
+    int socket_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+// The port a fixture sidecar's ready line names.
+enum class Announced {
+    OwnPort,              // whatever the fixture and its options say
+    UnheardPort,          // one where nothing listens
+    PortServedElsewhere,  // one with a server at another loopback address only
+};
+
 enum class Setup {
     NoRuntime,  // a lone copy of zeld, no node anywhere it looks
     NoEntry,    // a lone copy of zeld with a runtime but no entry
@@ -24,12 +78,13 @@
 
 struct Ending {
     const char* name;
-    std::string message;
+    std::string message;  // empty when it names the announced port: the test fills it in
     Setup setup;
     const char* fixture = nullptr;
     nlohmann::json options = nlohmann::json::object();  // for the contract sidecars
     std::map<std::string, std::optional<std::string>> env = {};
     const char* served = nullptr;  // a request the sidecar must have seen
+    Announced announced = Announced::OwnPort;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -69,13 +124,31 @@
 
 TEST_P(BootEnding, ShowsTheReasonOnStandardErrorAndTheBootPage) {
     const Ending& ending = GetParam();
-    if (ending.setup == Setup::Fixture) home_.set_contract_options(ending.options);
+    std::string message = ending.message;
+    nlohmann::json options = ending.options;
+    std::optional<BoundSocket> held;  // keeps the announced port free of listeners
+    std::optional<BoundSocket> elsewhere;
+    if (ending.announced != Announced::OwnPort) {
+        held.emplace(INADDR_LOOPBACK);
+        message = messages::port_without_listener(held->port());
+        options["ready-line"] = ready_line(held->port());
+        if (ending.announced == Announced::PortServedElsewhere) {
+            elsewhere.emplace(INADDR_LOOPBACK + 1, held->port());
+            ASSERT_TRUE(elsewhere->listen());
+        }
+    }
+    if (ending.setup == Setup::Fixture) home_.set_contract_options(options);
     Shell& shell = start(launch_for(ending));
 
-    const std::string line = boot_failed(ending.message);
+    const std::string line = boot_failed(message);
     ASSERT_TRUE(shell.wait_for_diagnostic(line, 40s)) << shell.stderr_text();
+    if (held) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - shell.launched());
+        EXPECT_GE(waited.count(), boot::kListenerGrace.count()) << "gave up on the listener too early";
+    }
     Page page;
-    EXPECT_TRUE(shell.wait_for_page([&](const Page& p) { return p.shows_error(ending.message); }, page, 15s))
+    EXPECT_TRUE(shell.wait_for_page([&](const Page& p) { return p.shows_error(message); }, page, 15s))
         << page;
     EXPECT_EQ(shell.diagnostics().size(), 1u) << shell.stderr_text();
 
@@ -126,7 +199,23 @@
                              std::string(messages::kReadyTimedOut),
                              Setup::Fixture,
                              "observed-contract-sidecar.js",
-                             {{"ready-line", "never"}}}),
+                             {{"ready-line", "never"}}},
+                      Ending{"AnnouncedPortWithoutListener",
+                             {},
+                             Setup::Fixture,
+                             "contract-sidecar.js",
+                             nlohmann::json::object(),
+                             {},
+                             nullptr,
+                             Announced::UnheardPort},
+                      Ending{"AnnouncedPortServedElsewhere",
+                             {},
+                             Setup::Fixture,
+                             "contract-sidecar.js",
+                             nlohmann::json::object(),
+                             {},
+                             nullptr,
+                             Announced::PortServedElsewhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sidecar whose ready line names the port of another server, one that answers
@@ -148,7 +237,7 @@
                       "<html><head><title>impostor</title></head><body>__ZEL_BOOT__</body></html>");
     });
     const std::uint16_t port = impostor.port();
-    home_.set_contract_options({{"ready-line", "zel web: http://127.0.0.1:" + std::to_string(port)}});
+    home_.set_contract_options({{"ready-line", ready_line(port)}});
     Shell& shell = start(with_entry("contract-sidecar.js"));
 
     const std::string message = messages::port_served_by_another_process(port);
